The emitter master benchmark measures a single situation: 1,000 live emitters of the one definition in the library. It therefore tells us nothing about what finding a definition's instances costs when few emitters are alive, or when the library also holds other definitions with live emitters of their own, as in a real level. Measure the engine's update and its plain-loop peer over several live counts, with the edited definition alone and among many others. Keep the present situation as one of the runs. Both benchmarks must run the same sizes, and row names may carry them.

The benchmark compares UpdateAllEmittersWithMaster with a loop that makes the same copy over an array of instances it already holds. The difference between the two is mainly the work of finding the instances, since the copy itself is meant to be equal on both sides. The fixture, however, fixes everything that could make that difference visible: Live is a constant of 1000, and "bench.ini" is the only definition the library ever holds.

With 1000 copies in each iteration, a fixed cost per call is spread over 1000 items and practically disappears. With a single definition, a lookup by name has nothing else to step over, and an implementation that walked all instances and compared their masters would look as good as one that goes straight to the right entry. So the present row can stay flat while the engine side gets worse in exactly the part the file's header says it is about.

Two quantities have to vary: the number of live emitters of the edited definition, and the number of other definitions in the library. The first separates the cost per call from the cost per emitter. The second shows whether the cost depends on emitters that the edit does not concern. ParticleSystem keeps its library in a map keyed by name and also has a list of all instances, so both kinds of dependence are plausible enough to be worth measuring.

I make these two quantities benchmark arguments instead of writing further benchmark functions. Separate functions for a small and a crowded library would repeat both timed loops, and the long copy in CopyDefinitionLoop is exactly the code that must not drift apart. Arguments also suit GH_BENCH_PEER, whose header says that a peer is run with the same arguments as the engine benchmark. One constant, Sizes, feeds ArgsProduct for both registrations, so the two sides cannot end up with different sizes.

The live counts are 10, 100 and 1000, and the counts of other definitions are 0 and 100. That gives six runs for each benchmark. The run with 1000 and 0 builds what the fixture builds today: one definition, 1000 effects and 1000 instances in the array. The old figure therefore still has a direct successor, although its row now carries the two arguments in its name.

The constructor currently mixes making the master with making its instances. Other definitions need both steps too, including the detail that no file exists: the first CreateEmitter only leaves a master in the library, and that master must be given EmitterBlendAdd before an instance can be had. I split this into AddDefinition and AddInstance, so the edited definition and the others go through the same code and differ only in name.

Other definitions without instances would fill the map but leave the list of instances as it is today, so each gets ten live emitters, every one in an effect of its own. Order matters as well. If all the others were made after the measured ones, the measured instances would probably still sit next to each other in memory and in the list. I therefore spread the others' instances evenly between the measured ones, which is closer to a level where effects are created in mixed order.

Take 10 live emitters and 100 others. Today that situation cannot be expressed, and the fixture always makes 1000 effects from one definition. With the new constructor there are 1000 instances to spread: after the first measured instance the running target is 1000 * 1 / 10 = 100, and after the tenth it is 1000. The library ends up with 101 definitions and 1010 effects, while the array handed to the plain loop holds only the 10 measured instances.

With 1000 live emitters and 100 others the target grows by one for each measured instance, so the two kinds alternate. With no others the target is always 0, the inner loop never runs, and the remainder by others is never evaluated, so there is no division by zero. The largest product is 1000 * 1000, which fits an int easily, and at the last measured instance the division is exact, so no other instance is left out.

SetItemsProcessed has to follow the argument, because multiplying by 1000 in a run with 10 emitters would overstate the rate a hundredfold. I take the count from lib.instances.size() rather than from the argument, since that is the very array the peer walks. For the run with 1000 emitters the items per iteration stay at 1000. The other definitions' emitters are deliberately not counted, because neither side copies anything into them.

The timed loops themselves stay as they are: the same growing StartSizeMax, the same call, the same copy and the same DoNotOptimize on the last instance. All the new work happens while the fixture is built, before the loop over state begins. Setup does become heavier, up to 2000 effects for one run, but that is only twice what it is today and does not enter the measured time.

No unit test fits here; what needs checking is the output. Each engine row should have a peer row with the same two arguments, and the script that prints the pairs still has to be checked for how it matches names with arguments, although the peer header suggests that it expects them. When reading the results, the plain loop may also slow down among 100 others because its instances lie further apart, so the ratio at equal arguments is the figure to judge the lookup by, not the engine's time alone.

@@ -1,5 +1,6 @@
-// One change of an emitter definition reaching 1,000 live emitters made
-// from it (each in a particle effect of its own), as the emitter editor
+// One change of an emitter definition reaching 10 to 1,000 live emitters made
+// from it (each in a particle effect of its own), alone in the library or among
+// 100 other definitions with live emitters of their own, as the emitter editor
 // propagates every edit: the particle system's UpdateAllEmittersWithMaster,
 // which finds the definition's instances in its library, beside a plain loop
 // over an array of the same instances doing the same copy (the definition
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/Files/GFileManager.h"
@@ -18,7 +20,12 @@
 
 namespace
 {
-constexpr int Live = 1000;
+// Live emitters of each definition that is not the edited one.
+constexpr int OtherLive = 10;
+
+// The runs of both benchmarks, every pairing of: the live emitters of the
+// edited definition, and the other definitions in the library.
+const std::vector<std::vector<int64_t>> Sizes{{10, 100, 1000}, {0, 100}};
 
 struct Library
 {
@@ -27,23 +34,53 @@
     std::vector<ParticleEmitter*> instances;
     ParticleEmitter* master = nullptr;
 
-    Library()
+    // The sizes are the run's arguments, in the order of Sizes; instances
+    // holds the edited definition's emitters alone.
+    explicit Library(benchmark::State const& state)
     {
+        const int live = int(state.range(0));
+        const int others = int(state.range(1));
         GFileManager::SetQuiet(true);
-        // No file gives the definition: the first request makes the master,
-        // which then takes a blend mode the system draws.
-        system->CreateEmitter("bench.ini", false);
-        master = system->GetMasterEmitter("bench.ini");
-        master->BlendMode = EmitterBlendAdd;
-        for (int i = 0; i < Live; ++i)
+        master = AddDefinition("bench.ini");
+        std::vector<std::string> otherNames;
+        for (int i = 0; i < others; ++i)
         {
-            effects.push_back(std::make_unique<ParticleEffect>());
-            effects.back()->SetParticleSystem(system.get());
-            ParticleEmitter* e = system->CreateEmitter("bench.ini", false);
-            effects.back()->AddEmitter(e);
-            instances.push_back(e);
+            otherNames.push_back("benchother" + std::to_string(i) + ".ini");
+            AddDefinition(otherNames.back().c_str());
+        }
+        // The others' emitters are made evenly between the edited
+        // definition's, as effects of a level come in mixed order.
+        const int otherTotal = others * OtherLive;
+        int made = 0;
+        for (int i = 0; i < live; ++i)
+        {
+            instances.push_back(AddInstance("bench.ini"));
+            const int due = otherTotal * (i + 1) / live;
+            for (; made < due; ++made)
+                AddInstance(otherNames[made % others].c_str());
         }
     }
+
+    // No file gives the definition: the first request makes the master,
+    // which then takes a blend mode the system draws.
+    ParticleEmitter* AddDefinition(char const* name)
+    {
+        system->CreateEmitter(name, false);
+        ParticleEmitter* m = system->GetMasterEmitter(name);
+        m->BlendMode = EmitterBlendAdd;
+        return m;
+    }
+
+    // A live emitter of the definition in a particle effect of its own.
+    ParticleEmitter* AddInstance(char const* name)
+    {
+        effects.push_back(std::make_unique<ParticleEffect>());
+        effects.back()->SetParticleSystem(system.get());
+        ParticleEmitter* e = system->CreateEmitter(name, false);
+        effects.back()->AddEmitter(e);
+        return e;
+    }
+
     ~Library()
     {
         effects.clear();
@@ -54,7 +91,7 @@
 
 void UpdateAllEmittersWithMaster(benchmark::State& state)
 {
-    Library lib;
+    Library lib(state);
     float size = 1.0f;
     for (auto _ : state)
     {
@@ -62,12 +99,12 @@
         lib.system->UpdateAllEmittersWithMaster(lib.master);
         benchmark::DoNotOptimize(lib.instances.back()->StartSizeMax);
     }
-    state.SetItemsProcessed(state.iterations() * Live);
+    state.SetItemsProcessed(state.iterations() * int64_t(lib.instances.size()));
 }
 
 void CopyDefinitionLoop(benchmark::State& state)
 {
-    Library lib;
+    Library lib(state);
     float size = 1.0f;
     for (auto _ : state)
     {
@@ -97,10 +134,10 @@
         }
         benchmark::DoNotOptimize(lib.instances.back()->StartSizeMax);
     }
-    state.SetItemsProcessed(state.iterations() * Live);
+    state.SetItemsProcessed(state.iterations() * int64_t(lib.instances.size()));
 }
 } // namespace
 
-BENCHMARK(UpdateAllEmittersWithMaster);
-BENCHMARK(CopyDefinitionLoop);
+BENCHMARK(UpdateAllEmittersWithMaster)->ArgsProduct(Sizes);
+BENCHMARK(CopyDefinitionLoop)->ArgsProduct(Sizes);
 GH_BENCH_PEER(UpdateAllEmittersWithMaster, CopyDefinitionLoop);
